The animator can run on real time so that a screen keeps moving while the game is paused, but these tests do not check that. Cover a state played this way at time scale zero: its pose, its events and its end, so a regression is noticed.

The header comment lists time scale, loops and state changes as the things that affect events and poses. The animator also has an unscaledTime flag, declared in its header for screens that must move while the game is paused, and these tests do not set it. If Advance were handed the scaled delta regardless of the flag, a pause screen would freeze and these tests would still pass.

I set the flag on the fixture's own table and replay P0_win, instead of relying on a scene whose JSON sets unscaledTime. That needs no new scene data, and the expected values are those P0_win reaches at time scale 1. The cost is that reading the flag from a scene file stays outside this test. I set the time scale to 0 before Play, so every frame of the state runs while paused and no scaled time can contribute to the result.

With scale 0 and the flag set, 0.25 real seconds in steps of 0.05 should bring moving to a y of about -75 with one event recorded. A further 2.0 seconds should leave it at -300 with three events, RemoveCards last, and IsPlaying false. With the flag left at its default of false, the same steps would give a scaled delta of 0 each frame, so the object would not move towards -75 and the first pose check would fail. Checking at 0.25 as well as after the end matters, because it also catches a state that jumps straight to its last pose.

The handlers record engine.Time().time, which is scaled time. It therefore stays at 0 in this test even though RemoveCards fires, and checking that value shows that the game really was paused when the event ran. The header comment says only "engine time", which is ambiguous once real time is involved, so I make it say scaled time and add unscaled time to the list of what is covered. The animator itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the animator on small test scenes: when events fire, where tracks leave their target, and
- * how time scale, loops and state changes affect both. The fixture registers handlers that record
- * the event name and engine time, then loads scene 1 and keeps pointers to two of its objects. A
- * test typically plays a state, advances virtual time and compares the recorded events and poses
- * with the expected ones.
+ * how time scale, unscaled time, loops and state changes affect both. The fixture registers
+ * handlers that record the event name and the engine's scaled time, then loads scene 1 and keeps
+ * pointers to two of its objects. A test typically plays a state, advances virtual time and
+ * compares the recorded events and poses with the expected ones.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,22 @@
     EXPECT_EQ(events.size(), 3u);
 }
 
+TEST_F(AnimatorTest, UnscaledTimeRunsAStateWhileTheGameIsPaused) {
+    table->Animator()->unscaledTime = true;
+    engine.SetTimeScale(0);
+    ASSERT_TRUE(table->Play("P0_win"));
+    screen.Advance(0.25, 0.05);
+    // The same pose and event as after 0.25 at time scale 1.
+    EXPECT_NEAR(moving->rect.position.y, -75, 0.5);
+    EXPECT_EQ(events.size(), 1u);
+    screen.Advance(2.0);
+    EXPECT_FLOAT_EQ(moving->rect.position.y, -300);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].first, "RemoveCards");
+    EXPECT_DOUBLE_EQ(events[2].second, 0) << "scaled time stands still during the pause";
+    EXPECT_FALSE(table->Animator()->IsPlaying());
+}
+
 TEST_F(AnimatorTest, AnEventThatPlaysAnotherStateEndsTheFirst) {
     // Takes the place of the fixture's handler for this name. If both ran, three entries would be
     // recorded instead of two.
